When spelling is checked in more than one dictionary, a misspelt word can go unmarked. If enchant cannot check the word in one of the dictionaries, `Speller::check` counts that failure as approval, even when another dictionary has checked the word and found it misspelt. A dictionary that keeps failing therefore hides the mistakes that the others find. A failed check should count neither for nor against a word: the word should be marked when some dictionary finds it misspelt and none knows it. A word that no dictionary can check should stay unmarked, as it does today.

`Speller::check` decides each word with a `std::any_of` over the loaded dictionaries, and its predicate is `enchant_dict_check(...) <= 0`. The return value has three meanings: 0 means the word is known, a positive value means it is misspelt, and a negative value means enchant could not check it. The predicate folds the first and the third into one, so a dictionary that fails on a word gives the same consent as a dictionary that knows it.

With one dictionary this does no harm, and the comment above the call gives the right reason: a failed check is no ground for marking a word. With several dictionaries the same test does more than that. `any_of` needs just one true predicate, so a single negative answer settles the word as right, whatever the other dictionaries say. The header promises to say whether one of the dictionaries knows the word, and a dictionary that could not check it does not know it.

Take two dictionaries that answer -1 and 1 for "wurld". Today the predicate is true for -1, `any_of` stops there, and `right[i]` becomes true, so the second dictionary is never asked. If the answers come as 1 and then -1, the first predicate is false, the second is true, and the word is right again. Under the new rule both orders give false, because one dictionary finds the word misspelt and none knows it.

The smallest change would be to turn `<= 0` into `== 0`, but that is wrong in the other direction. A word for which every dictionary answers -1 would then be marked, although nobody has found anything wrong with it. It would also change the result for a single failing dictionary, which is correct today. A yes-or-no predicate per dictionary cannot express the rule, because a failure has to be distinguishable from both other answers.

So I keep the three answers apart. A small `Answer` enumeration holds `known`, `misspelt` and `none`, and `ask` translates enchant's integer into it in one place. `is_misspelt` then goes through the dictionaries: `known` ends the search with false, `misspelt` is remembered while the search goes on, and `none` leaves everything as it was. At the end the remembered value is the result, and `check` stores its negation in `right[i]`.

The early exit for a known word stays, so a word that the first dictionary knows still costs one enchant call. What can cost more is a word on which a dictionary fails, since the later dictionaries are now asked as well. For answers -1 and 0 that means two calls instead of one, with the same result, true. That extra call is the point of the change, as the failure alone says nothing about the word.

The other combinations keep their results. Answers 1 and 0 still give true, because the consent of one dictionary is enough. Answers 1 and 1 still give false, and -1 and -1 still give true, since no dictionary has called the word misspelt. The test for empty and malformed words stands ahead of the decision and is not affected, so those words still never reach enchant. An empty list of dictionaries makes `is_misspelt` return false, which agrees with the rule that every word is right without a dictionary.

The helpers need the type of the `loaded` member of `Speller::Dictionaries`, a vector of pairs of tag and `EnchantDict*`. I give that type the name `TaggedDictionaries` and use it for both the member and the parameter, so that the two cannot drift apart. `is_misspelt` takes the vector rather than the whole `Dictionaries` structure, because it has no business with the broker. All of this stays inside the source file, and no declaration changes for callers. The comment at the top of the file should also state how the answers are weighed, since that is now a deliberate rule and not a side effect of a comparison.

What a caller can notice is that `check` may now answer false for a word it used to pass, and that happens only when one dictionary fails on the word, another finds it misspelt and none knows it. The helpers run inside `check` while it holds the lock it already takes, and they take no lock of their own, so the calls into enchant still take turns.

A test should pin down the four mixed cases: failure with misspelt in either order, failure with known, and failure alone. Making a real dictionary return a negative value on demand is probably awkward, so the failing cases may need a specially prepared enchant provider. What ordinary dictionaries can cover is that a word known only to the second of two languages stays right, and that a word unknown to both is marked. The existing checks of "wurld", "lovved" and "begoten" probably run against a single language, where the new rule gives the same results as the old one.

@@ -2,9 +2,10 @@
  * Loads enchant dictionaries on a background thread and answers spelling questions from them. The
  * thread asks a callback for the tags, requests each dictionary from one broker and publishes the
  * set in dictionaries_ under mutex_. The methods that need it go through loaded(), which waits for
- * that publication and returns the held lock, so their enchant calls run one at a time. The free
- * functions supply the callback of for_user: they read the locale names, list what is installed
- * and match the two in a normal form.
+ * that publication and returns the held lock, so their enchant calls run one at a time. A word is
+ * marked when some dictionary finds it misspelt and none knows it; a dictionary that could not
+ * check the word has no say. The free functions supply the callback of for_user: they read the
+ * locale names, list what is installed and match the two in a normal form.
  */
 #include "platform/spelling.h"
 
@@ -42,6 +43,47 @@
   return tag.substr(0, tag.find('_'));
 }
 
+// Dictionaries in the order they are asked, each with the tag it was
+// requested by.
+using TaggedDictionaries = std::vector<std::pair<std::string, EnchantDict*>>;
+
+// What one dictionary says of a word.
+enum class Answer {
+  known,
+  misspelt,
+  none,  // enchant could not check the word
+};
+
+// Asks `dictionary` about `word`, which must be valid UTF-8 and not empty.
+Answer ask(EnchantDict* dictionary, std::string_view word) {
+  const int code = enchant_dict_check(dictionary, word.data(),
+                                      static_cast<ssize_t>(word.size()));
+  // 0: known; above: misspelt; below: enchant could not check it.
+  if (code == 0) return Answer::known;
+  return code > 0 ? Answer::misspelt : Answer::none;
+}
+
+// Whether at least one of the dictionaries finds `word` misspelt and none
+// knows it. Requires: as ask.
+bool is_misspelt(const TaggedDictionaries& dictionaries, std::string_view word) {
+  bool misspelt = false;
+  for (const auto& [tag, dictionary] : dictionaries) {
+    switch (ask(dictionary, word)) {
+      case Answer::known:
+        // One dictionary's consent is enough, so no further ones are asked.
+        return false;
+      case Answer::misspelt:
+        misspelt = true;
+        break;
+      case Answer::none:
+        // Neither consent nor objection: the other dictionaries decide, and a word that none of
+        // them could check is not misspelt.
+        break;
+    }
+  }
+  return misspelt;
+}
+
 // Whether `word` can stand in a personal word list: not empty, not too
 // long, valid UTF-8 without white space or control characters.
 bool one_word(std::string_view word) {
@@ -62,7 +104,7 @@
 struct Speller::Dictionaries {
   std::unique_ptr<EnchantBroker, decltype(&enchant_broker_free)> broker{
       nullptr, &enchant_broker_free};
-  std::vector<std::pair<std::string, EnchantDict*>> loaded;  // the broker's
+  TaggedDictionaries loaded;  // the broker's
 
   // The destructor body runs before the members are destroyed, so each dictionary is given back
   // while its broker still exists. Without a broker the list is empty and nothing is freed.
@@ -141,15 +183,7 @@
     const std::string& word = words[i];
     // Nothing enchant can check (it takes only UTF-8) is marked.
     if (word.empty() || !text::is_valid_utf8(word)) continue;
-    // 0: known; above: misspelt; below: enchant could not check it, which
-    // is no reason to mark it either.
-    right[i] =
-        std::any_of(dictionaries.begin(), dictionaries.end(), [&](const auto& entry) {
-          // One dictionary's consent is enough: with answers 1 and 0 from two dictionaries the
-          // word is right, and any_of asks no further ones.
-          return enchant_dict_check(entry.second, word.data(),
-                                    static_cast<ssize_t>(word.size())) <= 0;
-        });
+    right[i] = !is_misspelt(dictionaries, word);
   }
   return right;
 }
